When a call of a shader's own function fails to match, the error gives too little to act on. "unknown function" reads the same whether the name does not exist or exists with other parameters, and it can show parameter types the call never passed. "ambiguous call" does not say which functions compete.

When the name has declarations but none matches, the error should show the types actually passed and the declared signatures. An ambiguous call should list the functions that can take it. Keep the messages on one line, of reasonable length for heavily overloaded names, with their present openings.

The lookup failure in parse_shader_function ends in one message, "unknown function %s%s)", filled with the name and the signature. It covers two quite different mistakes. Either the name is declared nowhere, or it is declared and the arguments fit none of its declarations. In the second case the shader author needs the declared signatures, and call.overloads already holds them at that point, but the message leaves them out.

The signature is also the wrong text to print there. ShaderCall keeps two texts, signature and actual, and the signature is probably built up while matching, with a converted type standing in for an argument's own. Suppose f is declared with (f32;f32v2;) and called with (i32;f32v3;). If the first argument matches by conversion and the second matches nothing, today's message is "unknown function f(f32;f32v3;)", which names a float that was never passed. Printing call.actual gives "unknown function f(i32;f32v3;), declared as f(f32;f32v2;)", and the mismatch in the second argument is plain.

The two ambiguity errors in choose_overload have a related gap. They do print call.actual, but not the competitors, although viable holds exactly their function indices. With f declared as (f32;i32;) and (i32;f32;), a call with (i32;i32;) says only "ambiguous call of f(i32;i32;) function". With the list it continues ", it can be f(f32;i32;), f(i32;f32;)". The earlier error, for overloads that differ in references, gains the same ending, for instance f(f32;) against f(&f32;).

All three messages need the same formatting, so I put it in one place. The header does not change with this file, so a new Compiler member is out, but ShaderCall is defined here and already knows the name. A member function there that takes the compiler and an array of function indices is enough, since a nested type can read the compiler's functions. Argument texts start with "(" and have no closing parenthesis, which is why the present formats add one, and the list has to do the same for each entry.

A name may have a great many overloads, so the list needs a bound. I settle on eight entries followed by a count: ten candidates print eight signatures and " and 2 more". With a bound, order matters for the unknown case, because the useful declaration could fall past the eighth. I therefore put the overloads with as many parameters as the call has arguments first and the others after them, keeping the set's own order within each group. The others still belong in the list, because a forgotten argument is a common mistake.

For the ambiguous call I considered listing only the overloads that no other one beats. That is shorter but unsafe. Some conversion ranks are neither better nor worse than each other, so beats need not be transitive, and filtering by it could leave a single entry or even none. Every function in viable can take the call, so listing them all is always true and always gives at least two.

One branch keeps its text. The same condition also fires when a function with the signature was found but its id is ~0u or ~0u - 1. Saying "unknown function" and then listing that very signature as declared would contradict itself, so the new message applies only when index is ~0u and call.overloads is not null. A name with no declarations keeps the short message too. The fallback to external and internal functions of the same name runs before any of this and stays as it is, and so does the choice of overload.

Errors reach compileGLSL as a String ending with a line feed, so each message stays on one line, and the old openings are kept for anything that matches on them. A check that compares a whole ambiguity message would need the longer text. Tests should pin the (i32;f32v3;) example, a wrong argument count, an undeclared name with its unchanged message, both kinds of ambiguity, and a name with more than eight overloads where the one of matching count is declared last.

@@ -244,6 +244,21 @@
 struct Compiler::ShaderCall {
 	ShaderCall(const String &name, Function &function, Scope *scope) : name(name), function(function), scope(scope), signature("("), actual("(") {}
 
+	// functions of the call's name as an error lists them, each by its
+	// argument text, with a count of the ones past the first MaxListed
+	static constexpr uint32_t MaxListed = 8;
+	String list_functions(const Compiler &compiler, const Array<uint32_t> &indices) const {
+		String ret;
+		for (uint32_t i = 0; i < indices.size() && i < MaxListed; i++) {
+			if (i != 0) ret.append(", ");
+			ret.append(name);
+			ret.append(compiler.functions[indices[i]].arguments);
+			ret.append(')');
+		}
+		if (indices.size() > MaxListed) ret.append(String::format(" and %u more", indices.size() - MaxListed));
+		return ret;
+	}
+
 	const String &name;
 	Function &function;
 	Scope *scope;
@@ -287,6 +302,20 @@
 		if (internal_functions.find(name)) {
 			Expressions::detach(function, mark, last_at_mark);
 			return parse_internal_function(text, name, function, scope);
+		}
+		if (index == ~0u && call.overloads != nullptr) {
+			// the name is known, the arguments fit none of its functions: those
+			// with as many parameters as the call has arguments are listed first
+			Array<uint32_t> same;
+			Array<uint32_t> others;
+			for (uint32_t k = 0; k < call.overloads->overloads.size(); k++) {
+				const Overload &overload = call.overloads->overloads[k];
+				if (overload.parameters.size() == call.list.size()) same.append(overload.function);
+				else others.append(overload.function);
+			}
+			for (uint32_t k = 0; k < others.size(); k++) same.append(others[k]);
+			String declared = call.list_functions(*this, same);
+			throwError("unknown function %s%s), declared as %s\n", name.get(), call.actual.get(), declared.get());
 		}
 		throwError("unknown function %s%s)\n", name.get(), signature.get());
 	}
@@ -508,7 +537,10 @@
 			if (takes_arguments(overload, call, rank)) viable.append(overload.function);
 		}
 		if (viable.size() == 1) return viable[0];
-		if (viable.size() > 1) throwError("ambiguous call of %s%s) function\n", call.name.get(), call.actual.get());
+		if (viable.size() > 1) {
+			String candidates = call.list_functions(*this, viable);
+			throwError("ambiguous call of %s%s) function, it can be %s\n", call.name.get(), call.actual.get(), candidates.get());
+		}
 	}
 	const Array<OverloadPosition> *positions = list.size() != 0 ? set->arities.get(list.size()) : nullptr;
 	if (positions == nullptr) return ~0u;
@@ -571,7 +603,12 @@
 		if (b != best && !beats(best, b)) best = ~0u;
 	}
 	if (viable.size() == 0) return ~0u;
-	if (best == ~0u && viable.size() > 1) throwError("ambiguous call of %s%s) function\n", call.name.get(), call.actual.get());
+	if (best == ~0u && viable.size() > 1) {
+		// all the viable ones are listed: some ranks are neither better nor
+		// worse than each other, so there may be none that no other beats
+		String candidates = call.list_functions(*this, viable);
+		throwError("ambiguous call of %s%s) function, it can be %s\n", call.name.get(), call.actual.get(), candidates.get());
+	}
 	return viable[best];
 }
 
